TIFF files can carry an orientation tag saying which edges of the picture the first stored row and column are. Reading ignores it today, so a picture stored bottom-up comes in upside down, and one stored sideways comes in lying on its side. Our images are defined as top-down rows, so whatever uses the pixels afterwards gets them wrong. Please have TIFF reading honour all eight orientations, for every pixel format it accepts. When the tag says rows and columns are exchanged, the resulting width and height trade places. Files without the tag, or with the normal orientation, must read as before.

ReadTiff asks libtiff for bits, samples, planar configuration and sample format, but never for TIFFTAG_ORIENTATION. Once ReadRows has succeeded, the decoded picture goes straight to MovePixelImage. So whatever order the rows and columns have in the file is the order the caller receives, although PixelImage is documented as holding tightly packed top-down rows. For a file whose first stored row is the bottom of the picture, that promise is broken without any error.

The scanline interface of libtiff does not help here, because it delivers rows as they are stored and leaves orientation to the application. The library's RGBA interface can deal with some orientations, but it converts everything to 32-bit pixels. That would lose the distinction between grey, palette, RGB and RGBA that this reader carries in decoded.format. Correcting our own decoded block keeps each format as it is.

The eight values reduce to three independent operations. Values 5 to 8 mean that the first stored row is the left or right edge, so rows and columns must be exchanged. After that, values 2, 3, 6 and 7 have the first pixel on the right and need each row mirrored, while 3, 4, 7 and 8 have it at the bottom and need the row order reversed. One small function per operation, plus a switch that combines them, is easier to check than eight separate copy loops.

Take a grey picture stored two pixels wide and three high, with rows 1 2, 3 4 and 5 6, and orientation 4 (ORIENTATION_BOTLEFT). Today the caller gets exactly those rows, which is the picture upside down. With the tag honoured, the rows come out as 5 6, 3 4 and 1 2, and the size stays two by three.

The same stored bytes with orientation 6 (ORIENTATION_RIGHTTOP) show the sideways case. Today the result is still two by three with rows 1 2, 3 4 and 5 6. Under the new behaviour, exchanging rows and columns gives 1 3 5 and 2 4 6, and mirroring each row then gives 5 3 1 and 6 4 2. The image is now three wide and two high, which is the stored picture turned a quarter clockwise, as the tag asks.

The correction belongs after ReadRows and before MovePixelImage. The height, row and bytes values passed to ReadRows describe the stored layout, so decoding has to finish before width and height trade places. It also means that a file that fails to decode never reaches this step, and that the caller's image is still only touched once everything has succeeded. The palette needs no attention, because only the index bytes move and the colours they refer to stay where they are.

Memory deserves a thought, since kMaxImageBytes allows pictures of up to 1 GiB. Mirroring rows and reversing their order can both be done in place with std::swap_ranges, so orientations 2 to 4 take no extra block. Exchanging rows and columns of a picture that is not square is awkward in place, so I accept a second block of the same size for orientations 5 to 8. That block is only allocated once the rows have really been decoded, so a header alone cannot cause it. An exchange in square tiles would be kinder to the cache, but I would leave that out until it proves necessary.

For a file without the tag, the variable starts as ORIENTATION_TOPLEFT and TIFFGetFieldDefaulted supplies the library's default, which is the same value. The switch then does nothing, and neither does it for a value outside the eight known ones. I prefer that to refusing such a file, because it reads today and a meaningless orientation says nothing against its pixels. Images of one row or one column are safe as well: the loops run to half the height or width, so a single row or column is left alone, and with an odd count the middle one stays in place.

Callers keep the same signature. The image loader returns the result of ReadTiff directly, so loaded files pick up the corrected pixels without further work. What a caller can notice is that a sideways file now reports its width and height exchanged, which is the size at which it is meant to be seen. The writer needs no counterpart, since a TIFF without the tag means top-left, and that is the order PixelImage already holds.

A test should write a small picture that is not square and has distinct pixel values, set each orientation from 1 to 8 in turn, and compare both the size and the exact bytes. A symmetric picture would hide a wrong direction of rotation. At least one case should use RGB or RGBA, to show that the bytes within a pixel keep their order, and one should use a palette. A file without the tag should also be read, to pin down that its rows come back as stored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/image_refusal.h"
@@ -72,6 +73,62 @@
     return true;
 }
 
+// Makes stored row y into column y, so width and height trade places. Takes
+// a second block of the picture's size.
+void ExchangeRowsAndColumns(PixelImage* image) {
+    const size_t pixel = static_cast<size_t>(BytesPerPixel(image->format));
+    const size_t new_row = size_t(image->height) * pixel;
+    std::vector<u8> turned(image->pixels.size());
+    const u8* from = image->pixels.data();
+    for (u32 y = 0; y < image->height; ++y) {
+        for (u32 x = 0; x < image->width; ++x, from += pixel)
+            std::copy_n(from, pixel, turned.data() + size_t(x) * new_row + size_t(y) * pixel);
+    }
+    image->pixels.swap(turned);
+    std::swap(image->width, image->height);
+}
+
+// Reverses the pixels of every row in place.
+void MirrorEachRow(PixelImage* image) {
+    const size_t pixel = static_cast<size_t>(BytesPerPixel(image->format));
+    const size_t row = size_t(image->width) * pixel;
+    for (u32 y = 0; y < image->height; ++y) {
+        u8* line = image->pixels.data() + size_t(y) * row;
+        for (u32 x = 0; x < image->width / 2; ++x) {
+            u8* left = line + size_t(x) * pixel;
+            std::swap_ranges(left, left + pixel, line + size_t(image->width - 1 - x) * pixel);
+        }
+    }
+}
+
+// Reverses the order of the rows in place.
+void ReverseRowOrder(PixelImage* image) {
+    const size_t row = size_t(image->width) * static_cast<size_t>(BytesPerPixel(image->format));
+    for (u32 y = 0; y < image->height / 2; ++y) {
+        u8* upper = image->pixels.data() + size_t(y) * row;
+        std::swap_ranges(upper, upper + row, image->pixels.data() + size_t(image->height - 1 - y) * row);
+    }
+}
+
+// Brings stored rows into our top-down, left-to-right order. The tag names
+// the edges the first stored row and column are; in the last four values the
+// first row is the left or right edge. Unknown values change nothing.
+void ApplyOrientation(PixelImage* image, u16 orientation) {
+    if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT) ExchangeRowsAndColumns(image);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP: MirrorEachRow(image); break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        MirrorEachRow(image);
+        ReverseRowOrder(image);
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT: ReverseRowOrder(image); break;
+    default: break;
+    }
+}
+
 std::FILE* Stream(thandle_t handle) { return static_cast<std::FILE*>(handle); }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -149,6 +206,7 @@
 
     u32 width = 0, height = 0;
     u16 bits = 0, samples = 0, photometric = 0, planar = 0, sample_format = 0;
+    u16 orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
         return false;
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) return false;
@@ -156,6 +214,7 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &sample_format);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     if (sample_format == SAMPLEFORMAT_IEEEFP)
         return RefuseImage("Floating-point TIFF samples are not read: save it with 8-bit integer samples");
     if (bits == 1 || bits == 2 || bits == 4) return RefuseImage(LowBitDepthRefusal(bits));
@@ -217,6 +276,8 @@
     }
 
     if (!ReadRows(tif.get(), height, row, bytes, &decoded.pixels)) return false;
+    // libtiff hands scanlines over as stored, whatever the orientation.
+    ApplyOrientation(&decoded, orientation);
     MovePixelImage(image, &decoded);
     return true;
 }
